The tests for ignored command-line arguments try "bench" only in front of another word or with a capital letter. An engine that accepted it as the last word, inside a longer word or behind dashes would pass. Every case also passes some argument, so a note written on a plain start goes unnoticed. Cover these cases, so that a looser argument check is caught.

The comment above OtherArgumentsAreIgnoredWithANoteAndTheEngineRunsAsEver states a strict rule: "bench" counts only as the sole argument and in lower case. The loop checks that rule with four argument strings: "--help", "bench extra", "Bench" and "''". These cover an unrelated option, the word in front of another one, a capital letter and an empty argument. The rule is wider than that, and several plausible mistakes in the engine's argument check satisfy all four.

Take an engine that compares only its last argument with "bench". For the present strings it looks at "--help", "extra", "Bench" and the empty string, so it ignores all of them and the test passes. With "extra bench" it finds "bench" and starts a bench instead of the command loop, which the test then reports. In the same way, an engine that requires one argument but compares only its first five characters gets through today, because "bench extra" reaches it as two arguments. The new string "benchmark" is a single argument with those five characters in front, so it exposes that mistake. I also add "bench bench" for a check that accepts repetitions, "'bench extra'" for one that splits a quoted argument at the blank, and "--bench" for one that strips dashes.

The second gap concerns the note itself. Every string in the loop passes at least one argument, since even "''" hands the engine an empty one. An engine that writes the note at every start would therefore still fit what this test expects. That matters because expectCleanExit requires an empty standard error, and a chess interface starting the engine plainly has no use for a remark about arguments it did not pass. I want the start without arguments pinned down beside the other cases, where the contrast is obvious.

I keep the strings in one named array and give each a short comment with its reason, because a bare row of nine similar strings would not say why each is there. The loop body stays as it is, so the four present strings get the same treatment as before. I do not put an empty string into that array for the plain start: the test's name promises a note, and the body would need a second expectation for one entry. A separate test using runScript is simpler. It sends uci, isready and quit, lets expectCleanExit check the exit status and the empty standard error, and compares the output with the banner, the uci reply and readyok.

The quoted strings depend on the arguments reaching the shell script unescaped. The existing "''" already relies on this, so "'bench extra'" should arrive as one argument. The engine probably compares its sole argument with the exact word, as the comment demands, so I expect the new strings to pass without any change to it. The cost is small, since each added string means one more engine start and no search.

@@ -79,7 +79,19 @@
 // "bench" counts only as the sole argument and in lower case: with a second word or a capital
 // letter the engine must start its normal command loop.
 TEST(BenchCommandTest, OtherArgumentsAreIgnoredWithANoteAndTheEngineRunsAsEver) {
-    for (const char* arguments : {"--help", "bench extra", "Bench", "''"}) {
+    // The script's shell splits these into words, so quotes keep a blank inside one argument.
+    const char* const ignored[] = {
+        "--help",         // another word altogether
+        "bench extra",    // the right word, but not alone
+        "extra bench",    // the same with the right word last
+        "bench bench",    // the right word twice is still not a sole argument
+        "'bench extra'",  // a sole argument that only starts with the word
+        "benchmark",      // the same without a blank
+        "--bench",        // the word is not an option
+        "Bench",          // not in lower case
+        "''",             // an argument that is there but empty
+    };
+    for (const char* arguments : ignored) {
         SCOPED_TRACE(arguments);
         EngineScript script(TARNWICK_BINARY, {}, arguments);
         ASSERT_TRUE(script.ready) << "cannot write " << script.path;
@@ -100,4 +112,16 @@
     }
 }
 
+// The note is about arguments, so a start without any must not write it. An engine that wrote it
+// every time would pass the test above.
+TEST(BenchCommandTest, WithoutArgumentsTheEngineRunsAsEverAndWritesNoNote) {
+    const ScriptResult result = runScript({"uci", "isready", "quit"});
+    // Also fails when there is anything on standard error, the note included.
+    expectCleanExit(result);
+    std::vector<LineMatch> expected = {bannerLine()};
+    for (const LineMatch& line : uciReply()) expected.push_back(line);
+    expected.push_back(exact("readyok"));
+    EXPECT_TRUE(expectLines(result.lines, expected));
+}
+
 }  // namespace
